The ParseMountPoints test cases check the list of mounts that can hold user files, but they do not pin the unrestricted list for a fixed mount table. Please cover it for the desktop and container tables, for points mounted over and for an empty table. Also check that the points expected in each case appear in the unrestricted list, so that a filter leaking into it is noticed.

The table in this test carries a MountSet for each case, and the loop passes it on as c.which, so the test is already prepared for both values of the enum. The malformed-lines and empty-table rows at its end both pass MountSet::UserFiles, though, and the comment after them describes what that set drops and keeps. MountSet::All has its own contract in the platform header: every mount point in the table, whatever is mounted there, each once, with no "/" made up. If a filter slipped into that path, a check on UserFiles results would not show it.

I add rows to the existing table instead of writing a second test, because the loop already does the right comparison and the which column exists for this choice. The desktop and container texts are good inputs, since they mix kernel file systems with ordinary disks. For kContainer under All I expect "/", "/proc", "/dev", "/sys", "/etc/hosts" and "/work", in that order. Spelling out whole lists pins the order as well as the membership, which a few presence checks would not do.

Points that are mounted over need a case of their own. In the new text, /data is first an ext4 disk and later a tmpfs mounted after /other, while /gone is an ext4 disk that an autofs covers after /auto is mounted. The header says that the last mount on a point decides whether and where it is listed, so All must give "/other", "/data", "/auto", "/gone". UserFiles leaves out autofs mounts, so the same text would give just "/other" and "/data" there. A parser that kept the first position of a point would put "/data" before "/other" and fail the new row. The empty text must give an empty list under All too, because ParseMountPoints makes up no root.

The present loop compares each result with c.expected and stops there. I also want it to relate the two sets: restricting the list may leave points out, but it must not produce one that the full list lacks. For each case the loop therefore parses the same text with MountSet::All and checks that each expected point occurs there exactly once. For the malformed-lines row, this means that "/mnt/empty source" and the decoded path with the backslash and the tab must both be in the full list. I prefer this to a comparison of the live lists, because mounts can come and go between two reads of the real table, whereas a fixed text cannot change.

Two comments need care. The one above the test says that the desktop case starts with "/run", which is ambiguous once a second desktop case starts with "/sys", so it has to name both. The comment about gvfs and snap mounts being dropped holds for UserFiles, and it should say so. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -262,7 +262,8 @@
 }
 
 // Unlike ParseVolumes, this keeps /run, tmpfs, per-user runtime dirs and bind mounts, and it lists
-// in table order, not root first. That is why the desktop case starts with "/run".
+// in table order, not root first. That is why the desktop case starts with "/run" for
+// MountSet::UserFiles. MountSet::All filters nothing, so there the same table starts with "/sys".
 TEST(ParseMountPoints, ListsEveryMountUserFilesCanBeOnOnceInMountOrder) {
   using platform::MountSet;
   using Points = std::vector<std::string>;
@@ -312,11 +313,31 @@
        "16 1 8:1 / /mnt/back\\134slash\\011tab rw shared:3 master:1 - ext4 /dev/sda1 rw\r\n",
        MountSet::UserFiles, {"/mnt/empty source", "/mnt/back\\slash\ttab"}},
       {"empty table", "", MountSet::UserFiles, {}},
+      {"all, desktop: kernel, image and portal mounts listed too", kDesktop, MountSet::All,
+       {"/sys", "/proc", "/dev", "/dev/pts", "/run", "/", "/sys/fs/cgroup", "/sys/kernel/debug",
+        "/snap/core22/1380", "/boot/efi", "/tmp", "/run/user/1000", "/run/user/1000/doc",
+        "/mnt/nas", "/mnt/share", "/media/alice/MY STICK", "/media/alice/DVD"}},
+      {"all, container: every mount in table order", kContainer, MountSet::All,
+       {"/", "/proc", "/dev", "/sys", "/etc/hosts", "/work"}},
+      {"all: a point mounted over is listed once, at its last mount, even below an autofs",
+       "40 1 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+       "41 1 8:4 / /other rw - ext4 /dev/sda4 rw\n"
+       "42 40 0:70 / /data rw - tmpfs tmpfs rw\n"
+       "43 1 8:5 / /gone rw - ext4 /dev/sda5 rw\n"
+       "44 1 0:72 / /auto rw - autofs systemd-1 rw\n"
+       "45 43 0:74 / /gone rw - autofs systemd-1 rw\n",
+       MountSet::All, {"/other", "/data", "/auto", "/gone"}},
+      {"all, empty table: no root is made up", "", MountSet::All, {}},
   };
-  // Also expected: gvfs and snap FUSE mounts are dropped, while ecryptfs, overlay and unknown FUSE
-  // mounts are kept. A trailing "\r\n" on the last line is tolerated.
+  // Also expected for UserFiles: gvfs and snap FUSE mounts are dropped, while ecryptfs, overlay and
+  // unknown FUSE mounts are kept. A trailing "\r\n" on the last line is tolerated.
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ParseMountPoints(c.text, c.which), c.expected) << c.name;
+    // A restricted list may leave points out, but it holds none that the full list lacks.
+    const Points all = platform::ParseMountPoints(c.text, MountSet::All);
+    for (const auto& p : c.expected) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), p), 1) << c.name << ": " << p;
+    }
   }
 }
 
